For requests that carry a host record, the dispatch table states the same facts twice. The handler casts the untyped argument to its record type, uses the instance and packs its result. Separate columns, written by hand, say that there is a record, whether a handle is required and what a failure looks like. The compiler cannot tell when the two disagree, and a wrong column could let a null record or a null instance reach a handler. For record requests, these facts should be stated once and checked at compile time. Every host must get exactly the answers it gets today.

The table rows for record requests have five parts: the code, an `Input`, an `Instance`, a `Failure` and a handler. The handler is always an untyped function that takes an `FFMixed` and a `CFFGLPlugin*` and returns an `FFMixed`. What the handler really needs is decided inside its body, where `RecordOf` casts `PointerValue` to some record type and the result goes through `FromUInt` or `FromPointer`.

This means the columns are claims about the handler that nothing verifies. In the row for `FF_SET_PARAMETER_ELEMENT_VALUE`, for example, the lambda reads `set->ParameterNumber` directly and calls through `self` directly. It is safe only because the row also says `Input::Record` and `Instance::Required`. If someone copies a neighbouring row and leaves `Input::Number` in it, the code still compiles, and a null pointer from the host is then probably dereferenced.

The failure column has the same weakness. `FF_GET_PARAMETER_ELEMENT_NAME` and `FF_GET_FILE_PARAMETER_EXTENSION` return texts, so they say `Failure::Null`, while the other record rows say `Failure::Fail`. If a text row said `Failure::Fail`, a failed request would give the host 0xFFFFFFFF in a place where it expects a `const char*`. The handler already knows that it returns a text, but that knowledge disappears once it returns an `FFMixed`.

The fix is to let the handler's C++ signature carry these facts and to build the row from it. A record handler takes a pointer to its own record type, so the signature names the record. Its result is `std::uint32_t`, `const char*` or `FFMixed`, so the signature also determines the failure value. Its instance parameter states the handle rule: no parameter means `Instance::Ignored`, a pointer means `Instance::Optional`, and a reference means `Instance::Required`.

I like the reference for the required case because it matches what the handler assumes. A handler that takes `CFFGLPlugin&` cannot end up in a row that allows a null handle, since `RecordRow` takes the rule from that same parameter. A handler that takes `CFFGLPlugin*` visibly has to cope with null, which the two element queries do by passing the pointer on to functions that answer from the prototype when it is null.

One alternative is to keep the columns and add a `static_assert` that compares them with the handler. That needs the same signature inspection and still leaves each fact written twice, so deriving the columns is simpler. Another is to add null checks inside each handler. That would repeat the failure decision in every body, and the columns could still be wrong.

The inspection is a small trait, `RecordSignature`, with one partial specialisation per allowed parameter list. Anything else, such as a function that takes the instance first, matches no specialisation and fails to compile. That is why `processGL` and `getParamDisplayName`, which both take the instance before the record, get short handlers that put the arguments in the expected order. `getParamRange`, `getThumbnail`, `getParamGroup` and `instantiateGL` take only the record, so the table can name them directly.

The table stays `constexpr`, so the handler has to be known at compile time. I pass it as an `auto` template argument. C++17 does not allow a lambda expression as a template argument, so the record lambdas become named functions. That also brings them together with `SetParameter`, `SetBeatInfo` and the other handlers that already have names.

Packing moves into three overloads of `Pack`. The number overload uses `FromUInt`, which keeps the upper four bytes zero, and the text overload uses `FromPointer`. The `FFMixed` overload returns its argument unchanged and exists for `instantiateGL`, whose result may be an instance pointer or a 32-bit `FF_FAIL`. Because `FFMixed` is not a pointer type, code 18 keeps `Failure::Fail`, which is what its row says now.

`SetTime` needs some care. The host passes a bare `double` without promising alignment, so the handler copies it with `std::memcpy`. Typing the record as `const double*` would invite a direct dereference. I therefore declare the record as `const void*`, which fits the trait because `Record` then deduces to `const void`, and the copy stays as it is.

Take code 35 with a null record as the first example. Its row currently holds `Input::Record`, `Instance::Optional` and `Failure::Null`, so the answer should be a null pointer. The new handler returns `const char*` and takes `CFFGLPlugin*`, so `RecordRow` produces the same three values and the answer is the same. For a record with `ParameterNumber` 2 and `ElementNumber` 1, both forms call `getParameterElementName(2, 1, instance)` and return its pointer.

As a second example, take code 37 with `ParameterNumber` 2, `ElementNumber` 1 and a value whose first four bytes are 0x3F000000. `FFGLMixed::ToFloat` gives 0.5, and the present lambda calls `SetParamElementValue(2, 1, 0.5f)` and wraps the result with `FromUInt`. The new handler makes the same call through a reference, and `Pack` wraps the result in the same way. A success is eight zero bytes in both cases.

The rest of the table keeps its current form. Requests that carry a number or nothing have no record to cast, so `GetParameter` and the rows around the record rows keep their columns. Row order also has to stay exactly as it is, because each row sits at the position of its function code, and `RecordRow` takes the code explicitly so that it stays readable in the table.

Since nothing should change for hosts, the tests should pin the answers per row. Each record code should be called with a null record, expecting a null pointer for codes 35 and 44 and the 32-bit `FF_FAIL` for the other record codes. The codes that need an instance should also be called with a null handle, expecting `FF_FAIL`, and codes 35 and 36 should still answer from the prototype without one. The existing dispatch tests compare all eight bytes of a result, which is the right way to catch a packing mistake. The mismatch between a row and its handler needs no runtime test, because `RecordRow` leaves no separate columns to get wrong.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -53,25 +54,90 @@
 	Handler handler; // null: the code is refused with FF_FAIL
 };
 
-template <class Tag>
-Tag* RecordOf(FFMixed input)
-{
-	return static_cast<Tag*>(input.PointerValue);
-}
-
-// Handlers of the instance requests that do more than one call. Each gets a
-// non-null instance and, for a record, a non-null record.
-
-FFMixed SetParameter(FFMixed input, CFFGLPlugin* instance)
-{
-	const auto* set = RecordOf<const SetParameterStructTag>(input);
+// How the typed result of a record handler goes out.
+FFMixed Pack(std::uint32_t value)
+{
+	return FromUInt(value);
+}
+
+FFMixed Pack(const char* text)
+{
+	return FromPointer(text);
+}
+
+FFMixed Pack(FFMixed mixed)
+{
+	return mixed;
+}
+
+template <class Result>
+constexpr Failure kFailureOf = std::is_pointer_v<Result> ? Failure::Null : Failure::Fail;
+
+// What the signature of a record handler says about its row. The first
+// parameter is the record, never null. The second gives the handle rule: none
+// is Ignored, a pointer is Optional, a reference is Required.
+template <class Signature>
+struct RecordSignature;
+
+template <class Result, class Record>
+struct RecordSignature<Result (*)(Record*)>
+{
+	static constexpr Instance kInstance = Instance::Ignored;
+	static constexpr Failure kFailure = kFailureOf<Result>;
+	static FFMixed Call(Result (*handler)(Record*), FFMixed input, CFFGLPlugin*)
+	{
+		return Pack(handler(static_cast<Record*>(input.PointerValue)));
+	}
+};
+
+template <class Result, class Record>
+struct RecordSignature<Result (*)(Record*, CFFGLPlugin*)>
+{
+	static constexpr Instance kInstance = Instance::Optional;
+	static constexpr Failure kFailure = kFailureOf<Result>;
+	static FFMixed Call(Result (*handler)(Record*, CFFGLPlugin*), FFMixed input, CFFGLPlugin* instance)
+	{
+		return Pack(handler(static_cast<Record*>(input.PointerValue), instance));
+	}
+};
+
+template <class Result, class Record>
+struct RecordSignature<Result (*)(Record*, CFFGLPlugin&)>
+{
+	static constexpr Instance kInstance = Instance::Required;
+	static constexpr Failure kFailure = kFailureOf<Result>;
+	static FFMixed Call(Result (*handler)(Record*, CFFGLPlugin&), FFMixed input, CFFGLPlugin* instance)
+	{
+		return Pack(handler(static_cast<Record*>(input.PointerValue), *instance));
+	}
+};
+
+template <auto Function>
+FFMixed CallWithRecord(FFMixed input, CFFGLPlugin* instance)
+{
+	return RecordSignature<decltype(Function)>::Call(Function, input, instance);
+}
+
+// The row of a record request, every column but the code taken from the handler.
+template <auto Function>
+constexpr Row RecordRow(std::uint32_t code)
+{
+	using Signature = RecordSignature<decltype(Function)>;
+	return { code, Input::Record, Signature::kInstance, Signature::kFailure, CallWithRecord<Function> };
+}
+
+// Named handlers. Those of record requests have the signatures described at
+// RecordSignature; those of number requests get a non-null instance.
+
+std::uint32_t SetParameter(const SetParameterStructTag* set, CFFGLPlugin& instance)
+{
 	// The type always comes from the prototype's registry.
 	if (IsTextLikeParamType(getParameterType(set->ParameterNumber)))
 	{
 		const char* text = static_cast<const char*>(set->NewParameterValue.PointerValue);
-		return FromUInt(instance->SetTextParameter(set->ParameterNumber, text != nullptr ? text : ""));
-	}
-	return FromUInt(instance->SetFloatParameter(set->ParameterNumber, FFGLMixed::ToFloat(set->NewParameterValue)));
+		return instance.SetTextParameter(set->ParameterNumber, text != nullptr ? text : "");
+	}
+	return instance.SetFloatParameter(set->ParameterNumber, FFGLMixed::ToFloat(set->NewParameterValue));
 }
 
 FFMixed GetParameter(FFMixed input, CFFGLPlugin* instance)
@@ -81,39 +147,77 @@
 	return FFGLMixed::FromFloat(instance->GetFloatParameter(input.UIntValue));
 }
 
-FFMixed SetTime(FFMixed input, CFFGLPlugin* instance)
+std::uint32_t SetTime(const void* record, CFFGLPlugin& instance)
 {
 	// The host passes a bare double, with no alignment promised.
 	double time;
-	std::memcpy(&time, input.PointerValue, sizeof(time));
-	return FromUInt(instance->SetTime(time));
-}
-
-FFMixed SetBeatInfo(FFMixed input, CFFGLPlugin* instance)
-{
-	const auto* beat = RecordOf<const SetBeatInfoStructTag>(input);
-	instance->SetBeatInfo(beat->bpm, beat->barPhase);
-	return FromUInt(FF_SUCCESS);
-}
-
-FFMixed SetHostInfo(FFMixed input, CFFGLPlugin* instance)
-{
-	const auto* host = RecordOf<const SetHostInfoStructTag>(input);
+	std::memcpy(&time, record, sizeof(time));
+	return instance.SetTime(time);
+}
+
+std::uint32_t SetBeatInfo(const SetBeatInfoStructTag* beat, CFFGLPlugin& instance)
+{
+	instance.SetBeatInfo(beat->bpm, beat->barPhase);
+	return FF_SUCCESS;
+}
+
+std::uint32_t SetHostInfo(const SetHostInfoStructTag* host, CFFGLPlugin& instance)
+{
 	// Overrides get texts they can copy without a check.
-	instance->SetHostInfo(
+	instance.SetHostInfo(
 		host->hostName != nullptr ? host->hostName : "", host->hostVersion != nullptr ? host->hostVersion : "");
-	return FromUInt(FF_SUCCESS);
+	return FF_SUCCESS;
 }
 
 // A null events array only counts; an array takes at most numEvents of them.
-FFMixed GetParameterEvents(FFMixed input, CFFGLPlugin* instance)
-{
-	auto* request = RecordOf<GetParamEventsStructTag>(input);
-	unsigned int count = instance->GetNumPendingParamEvents();
+std::uint32_t GetParameterEvents(GetParamEventsStructTag* request, CFFGLPlugin& instance)
+{
+	unsigned int count = instance.GetNumPendingParamEvents();
 	if (request->events != nullptr)
-		count = instance->ConsumeParamEvents(request->events, request->numEvents);
+		count = instance.ConsumeParamEvents(request->events, request->numEvents);
 	request->numEvents = count;
-	return FromUInt(FF_SUCCESS);
+	return FF_SUCCESS;
+}
+
+std::uint32_t ProcessFrame(ProcessOpenGLStructTag* frame, CFFGLPlugin& instance)
+{
+	return processGL(&instance, frame);
+}
+
+std::uint32_t Resize(const FFGLViewportStructTag* viewport, CFFGLPlugin& instance)
+{
+	return instance.Resize(viewport);
+}
+
+const char* GetElementName(const ParamElementStructTag* element, CFFGLPlugin* instance)
+{
+	return getParameterElementName(element->ParameterNumber, element->ElementNumber, instance);
+}
+
+std::uint32_t GetElementValue(const ParamElementStructTag* element, CFFGLPlugin* instance)
+{
+	return getParameterElementValue(element->ParameterNumber, element->ElementNumber, instance);
+}
+
+std::uint32_t SetElementValue(const SetParameterElementValueStructTag* set, CFFGLPlugin& instance)
+{
+	return instance.SetParamElementValue(
+		set->ParameterNumber, set->ElementNumber, FFGLMixed::ToFloat(set->NewParameterValue));
+}
+
+const char* GetFileExtension(const ParamElementStructTag* element)
+{
+	return getFileParameterExtension(element->ParameterNumber, element->ElementNumber);
+}
+
+std::uint32_t GetSeparatorIndex(const ParamElementStructTag* element)
+{
+	return GetElementSeparatorElementIndex(element->ParameterNumber, element->ElementNumber);
+}
+
+std::uint32_t GetDisplayName(GetStringStructTag* request, CFFGLPlugin& instance)
+{
+	return getParamDisplayName(&instance, request);
 }
 
 // Only top-left texture orientation can be enabled, and only where supported.
@@ -152,7 +256,7 @@
 		[](FFMixed in, CFFGLPlugin*) { return getParameterDefault(in.UIntValue); } },
 	{ FF_GET_PARAMETER_DISPLAY, Input::Number, Instance::Required, Failure::Null,
 		[](FFMixed in, CFFGLPlugin* self) { return FromPointer(self->GetParameterDisplay(in.UIntValue)); } },
-	{ FF_SET_PARAMETER, Input::Record, Instance::Required, Failure::Fail, SetParameter },
+	RecordRow<SetParameter>(FF_SET_PARAMETER),
 	// Text-like: the text pointer; others: the float.
 	{ FF_GET_PARAMETER, Input::Number, Instance::Required, Failure::Fail, GetParameter },
 	{ FF_GET_PLUGIN_CAPS, Input::Number, Instance::Ignored, Failure::Fail,
@@ -166,21 +270,17 @@
 		[](FFMixed in, CFFGLPlugin*) { return FromUInt(getParameterType(in.UIntValue)); } },
 	{ FF_GET_INPUT_STATUS, Input::Number, Instance::Required, Failure::Fail,
 		[](FFMixed in, CFFGLPlugin* self) { return FromUInt(self->GetInputStatus(in.UIntValue)); } },
-	{ FF_PROCESS_OPENGL, Input::Record, Instance::Required, Failure::Fail,
-		[](FFMixed in, CFFGLPlugin* self) { return FromUInt(processGL(self, RecordOf<ProcessOpenGLStructTag>(in))); } },
+	RecordRow<ProcessFrame>(FF_PROCESS_OPENGL),
 	// The instance pointer, which the host owns until code 19.
-	{ FF_INSTANTIATE_GL, Input::Record, Instance::Ignored, Failure::Fail,
-		[](FFMixed in, CFFGLPlugin*) { return instantiateGL(RecordOf<const FFGLViewportStructTag>(in)); } },
+	RecordRow<instantiateGL>(FF_INSTANTIATE_GL),
 	{ FF_DEINSTANTIATE_GL, Input::None, Instance::Required, Failure::Fail,
 		[](FFMixed, CFFGLPlugin* self) { return FromUInt(deInstantiateGL(self)); } },
-	{ FF_SET_TIME, Input::Record, Instance::Required, Failure::Fail, SetTime },
+	RecordRow<SetTime>(FF_SET_TIME),
 	{ FF_CONNECT, Input::None, Instance::Required, Failure::Fail,
 		[](FFMixed, CFFGLPlugin* self) { return FromUInt(connectInstance(self)); } },
 	{ FF_DISCONNECT, Input::None, Instance::Required, Failure::Fail,
 		[](FFMixed, CFFGLPlugin* self) { return FromUInt(disconnectInstance(self)); } },
-	{ FF_RESIZE, Input::Record, Instance::Required, Failure::Fail,
-		[](FFMixed in, CFFGLPlugin* self)
-		{ return FromUInt(self->Resize(RecordOf<const FFGLViewportStructTag>(in))); } },
+	RecordRow<Resize>(FF_RESIZE),
 	Refused(24),
 	Refused(25),
 	Refused(26),
@@ -196,46 +296,23 @@
 		[](FFMixed, CFFGLPlugin*) { return FromPointer(getPluginShortName()); } },
 	{ FF_INITIALISE_V2, Input::None, Instance::Ignored, Failure::Fail,
 		[](FFMixed, CFFGLPlugin*) { return FromUInt(initialise()); } },
-	{ FF_GET_PARAMETER_ELEMENT_NAME, Input::Record, Instance::Optional, Failure::Null,
-		[](FFMixed in, CFFGLPlugin* self)
-		{
-			const auto* element = RecordOf<const ParamElementStructTag>(in);
-			return FromPointer(getParameterElementName(element->ParameterNumber, element->ElementNumber, self));
-		} },
+	RecordRow<GetElementName>(FF_GET_PARAMETER_ELEMENT_NAME),
 	// The element's current value as a float.
-	{ FF_GET_PARAMETER_ELEMENT_VALUE, Input::Record, Instance::Optional, Failure::Fail,
-		[](FFMixed in, CFFGLPlugin* self)
-		{
-			const auto* element = RecordOf<const ParamElementStructTag>(in);
-			return FromUInt(getParameterElementValue(element->ParameterNumber, element->ElementNumber, self));
-		} },
-	{ FF_SET_PARAMETER_ELEMENT_VALUE, Input::Record, Instance::Required, Failure::Fail,
-		[](FFMixed in, CFFGLPlugin* self)
-		{
-			const auto* set = RecordOf<const SetParameterElementValueStructTag>(in);
-			return FromUInt(self->SetParamElementValue(
-				set->ParameterNumber, set->ElementNumber, FFGLMixed::ToFloat(set->NewParameterValue)));
-		} },
-	{ FF_SET_BEATINFO, Input::Record, Instance::Required, Failure::Fail, SetBeatInfo },
-	{ FF_SET_HOSTINFO, Input::Record, Instance::Required, Failure::Fail, SetHostInfo },
+	RecordRow<GetElementValue>(FF_GET_PARAMETER_ELEMENT_VALUE),
+	RecordRow<SetElementValue>(FF_SET_PARAMETER_ELEMENT_VALUE),
+	RecordRow<SetBeatInfo>(FF_SET_BEATINFO),
+	RecordRow<SetHostInfo>(FF_SET_HOSTINFO),
 	{ FF_SET_SAMPLERATE, Input::Number, Instance::Required, Failure::Fail,
 		[](FFMixed in, CFFGLPlugin* self)
 		{
 			self->SetSampleRate(in.UIntValue);
 			return FromUInt(FF_SUCCESS);
 		} },
-	{ FF_GET_RANGE, Input::Record, Instance::Ignored, Failure::Fail,
-		[](FFMixed in, CFFGLPlugin*) { return FromUInt(getParamRange(RecordOf<GetRangeStructTag>(in))); } },
-	{ FF_GET_THUMBNAIL, Input::Record, Instance::Ignored, Failure::Fail,
-		[](FFMixed in, CFFGLPlugin*) { return FromUInt(getThumbnail(RecordOf<GetThumbnailStructTag>(in))); } },
+	RecordRow<getParamRange>(FF_GET_RANGE),
+	RecordRow<getThumbnail>(FF_GET_THUMBNAIL),
 	{ FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, Input::Number, Instance::Ignored, Failure::Fail,
 		[](FFMixed in, CFFGLPlugin*) { return FromUInt(getNumFileParameterExtensions(in.UIntValue)); } },
-	{ FF_GET_FILE_PARAMETER_EXTENSION, Input::Record, Instance::Ignored, Failure::Null,
-		[](FFMixed in, CFFGLPlugin*)
-		{
-			const auto* element = RecordOf<const ParamElementStructTag>(in);
-			return FromPointer(getFileParameterExtension(element->ParameterNumber, element->ElementNumber));
-		} },
+	RecordRow<GetFileExtension>(FF_GET_FILE_PARAMETER_EXTENSION),
 	// With a handle, that instance's visibility; without, the prototype's.
 	{ FF_GET_PARAMETER_VISIBILITY, Input::Number, Instance::Optional, Failure::Fail,
 		[](FFMixed in, CFFGLPlugin* self)
@@ -244,21 +321,13 @@
 				return FromUInt(getDefaultParameterVisibility(in.UIntValue));
 			return FromUInt(self->GetParamVisibility(in.UIntValue));
 		} },
-	{ FF_GET_PARAMETER_EVENTS, Input::Record, Instance::Required, Failure::Fail, GetParameterEvents },
+	RecordRow<GetParameterEvents>(FF_GET_PARAMETER_EVENTS),
 	{ FF_GET_NUM_ELEMENT_SEPARATORS, Input::Number, Instance::Ignored, Failure::Fail,
 		[](FFMixed in, CFFGLPlugin*) { return FromUInt(GetNumElementSeparators(in.UIntValue)); } },
-	{ FF_GET_SEPARATOR_ELEMENT_INDEX, Input::Record, Instance::Ignored, Failure::Fail,
-		[](FFMixed in, CFFGLPlugin*)
-		{
-			const auto* element = RecordOf<const ParamElementStructTag>(in);
-			return FromUInt(GetElementSeparatorElementIndex(element->ParameterNumber, element->ElementNumber));
-		} },
+	RecordRow<GetSeparatorIndex>(FF_GET_SEPARATOR_ELEMENT_INDEX),
 	{ FF_ENABLE_PLUGIN_CAP, Input::Number, Instance::Required, Failure::Fail, EnablePluginCap },
-	{ FF_GET_PARAM_GROUP, Input::Record, Instance::Ignored, Failure::Fail,
-		[](FFMixed in, CFFGLPlugin*) { return FromUInt(getParamGroup(RecordOf<GetStringStructTag>(in))); } },
-	{ FF_GET_PARAM_DISPLAY_NAME, Input::Record, Instance::Required, Failure::Fail,
-		[](FFMixed in, CFFGLPlugin* self)
-		{ return FromUInt(getParamDisplayName(self, RecordOf<GetStringStructTag>(in))); } },
+	RecordRow<getParamGroup>(FF_GET_PARAM_GROUP),
+	RecordRow<GetDisplayName>(FF_GET_PARAM_DISPLAY_NAME),
 };
 
 constexpr bool RowsAreInCodeOrder()
